Several result board tests would pass for a board that shows the wrong thing. Pictures are checked with the hidden picture and the guess always the same, so a mix-up of the two goes unnoticed. Strikes are checked on an empty board, never over pictures. A board drawn too small for its scale is compared with itself. After clearing, the leftovers of the old game are looked for at 1x alone. The tests should catch these faults, since players read hits and misses from this board. Keep the existing checks; the program itself stays as it is.

The weakness is in what the tests feed to the board, more than in what they compare. In picturesLandInsideTheirQuadrants, each round calls startAttempt(n, p) and then setGuess(n, p) with the same p. After reveal(n), both quadrants must equal the one image taken from the lower right. That is a correct expectation for a hit, but a hit is the one situation in which the hidden picture and the guess cannot be told apart.

Take n = 3 and p = 4. A faulty reveal that copies the guess into the upper left quadrant puts picture 4 there, and so does a correct reveal, so the present comparison accepts both. A board that swaps the two pictures on reveal passes for the same reason. A miss is the more common result for a player who merely guesses, and it is the case in which such faults would mislead.

I therefore want each round to run twice, once as a hit and once as a miss. For the miss I take (p + n) % GuessCount as the guess. GuessCount is 15 and n runs from 1 to 10, so the result always differs from p. With n = 3 and p = 4 the guess is 7, and with n = 1 and p = 14 it wraps to 0. The faulty reveal now puts picture 7 in the upper left where picture 4 is expected, and the comparison fails.

The expected image of the hidden picture has to come from somewhere. Scaling Pictures::guess inside the test would mean repeating the board's own shrinking method, and an exact comparison would then depend on a detail that the test should not fix. The present check already requires a picture to look identical in both quadrants of one attempt. So I can ask a separate board to show the picture as a guess at the same attempt, and use its lower right quadrant as the reference.

That reference is useful only if the two pictures really look different once shrunk. I check this for each pair before using it, because otherwise the miss could silently turn back into the case that cannot tell them apart. I also compare the lower right quadrant with its reference straight after setGuess. This way a board that shows the hidden picture too early is caught at that step, while the X mark must still stand in the upper left.

The meaning of the arguments needs care. reveal takes only the attempt number, so the hidden picture must have been given earlier, and the second argument of startAttempt is the only place for it. The X mark and the question mark hold the places of an open attempt, and the question mark gives way to the guess. It follows that the hidden picture belongs in the upper left, and the new expectations rest on nothing beyond that.

The strike test has a similar blind spot. It strikes a newly made ResultBoard, compares the result with Pictures::boardBackground(), and requires black pixels along the diagonals from 56 to 68. A strike that wipes the pictures in its cell, or one that ends up underneath them, meets those conditions because there are no pictures to lose. In the program a strike marks an attempt that already has its pictures.

The geometry shows that this matters. Offsets in the upper left quadrant run from 1 to 30, so its last corner has the sum 60, and the lower right quadrant begins at 32, 32 with the sum 64. Both sums lie between 56 and 68, so the line crosses a corner of each picture. At sum 60 the present loop checks x from 3 to 57, which includes that corner at 30, 30. Over a revealed cell, a picture painted on top of the line shows up there unless it happens to be black at those pixels.

I give the strike test two data rows, the empty board and a board with ten revealed misses. The image is taken just before the strike and serves as the baseline in both rows, so changes are counted from what was really there. On the empty board this baseline equals the background, which picturesLandInsideTheirQuadrants checks separately. Filling all ten cells also means that a strike which disturbs a neighbouring attempt is noticed. changedOnlyIn gains an optional baseline, and its other use keeps the background by default.

I considered writing a second strike test instead of using rows. It would have to repeat the bounds 56 and 68 and the x range of each diagonal, and the two copies could drift apart. The rules for the line are the same in both situations, so one body with two starting states says exactly that. This file already uses data functions for the scales, so the form is familiar here.

The scale test has a different fault. The image called expected is scaled to device.size(), so it takes its size from the very image being tested. If imageAt ignored its argument, device at scale 2 would be 335 by 130 instead of about 670 by 260, and expected would be the same 1x image at the same size. Areas inside it would match, and for areas beyond the edge QImage::pixel gives no meaningful colour for either image, so they would probably match as well.

The remedy is to check that device is large enough before comparing anything. I use the lower right quadrant of attempt 10, which lies furthest right and furthest down, and require its scaled rectangle to fit inside device. An exact size would be stricter, but 335 times 1.25 is 418.75, and whether imageAt rounds that up or down is its own decision. The fitting rule accepts either result and still rejects a board left at 1x.

The clear test compares image() with the background after clear(), and stops there. If the board keeps a guess or a strike flag and draws from it later, the empty 1x image does not reveal it. I compare the cleared board with a newly made one, at 1x and at scale 2, first while both are empty. Then I play the same attempts on both and compare twice per attempt. The comparison right after startAttempt matters most, because a leftover guess, reveal or strike would show on an attempt that should still be open.

The attempts in that second game use other guesses than the first, n + 4 hidden and n - 1 guessed, which stay within 0 to 14 for attempts 1 to 10. The notification checks before clear() remain as they are. Nothing here asks for new behaviour from the board, so I expect a correct board to satisfy all of it. The extra cost is a few more small images per round.

@@ -15,10 +15,12 @@
 
 using TestSupport::Black;
 
-// Whether the board differs from its background only inside `allowed`.
-bool changedOnlyIn(const ResultBoard &board, const QRegion &allowed)
-{
-    return (TestSupport::changed(board.image(), Pictures::boardBackground()) - allowed).isEmpty();
+// Whether the board differs from `before`, the empty board unless told otherwise, only inside
+// `allowed`.
+bool changedOnlyIn(const ResultBoard &board, const QRegion &allowed,
+                   const QImage &before = Pictures::boardBackground())
+{
+    return (TestSupport::changed(board.image(), before) - allowed).isEmpty();
 }
 
 QRect upperLeft(int n)
@@ -29,6 +31,25 @@
 QRect lowerRight(int n)
 {
     return {ResultBoard::cellOrigin(n) + QPoint(32, 32), QSize(30, 30)};
+}
+
+// `picture` as attempt n shows it when it is the guess.
+QImage asGuess(int n, int picture)
+{
+    ResultBoard board;
+    board.startAttempt(n, picture);
+    board.setGuess(n, picture);
+    return board.image().copy(lowerRight(n));
+}
+
+// Ten attempts, each a miss, all revealed and none struck.
+void playMisses(ResultBoard &board)
+{
+    for (int n = 1; n <= 10; ++n) {
+        board.startAttempt(n, n + 4);
+        board.setGuess(n, n - 1);
+        board.reveal(n);
+    }
 }
 
 // Mean difference of the colour channels of two images of one size, over `area`.
@@ -60,23 +81,31 @@
     }
 
     // An attempt shows its X and question marks, a picture fills exactly its quadrant's
-    // interior, and the grid around them stays as it was.
+    // interior, and the grid around them stays as it was. The hidden picture takes the X mark's
+    // place and the guess the question mark's, in a hit and in a miss alike.
     void picturesLandInsideTheirQuadrants()
     {
         QCOMPARE(ResultBoard().image(), Pictures::boardBackground());
         for (int n = 1; n <= 10; ++n)
             for (int p = 0; p < Pictures::GuessCount; ++p) {
-                ResultBoard board;
-                board.startAttempt(n, p);
-                QCOMPARE(board.image().copy(lowerRight(n)), Pictures::questionMark());
-                board.setGuess(n, p);
-                QCOMPARE(board.image().copy(upperLeft(n)), Pictures::xMark());
-                const QImage guess = board.image().copy(lowerRight(n));
-                QVERIFY(guess != Pictures::questionMark());
-                board.reveal(n);
-                QVERIFY(changedOnlyIn(board, QRegion(upperLeft(n)) + lowerRight(n)));
-                QCOMPARE(board.image().copy(upperLeft(n)), guess);
-                QCOMPARE(board.image().copy(lowerRight(n)), guess);
+                // Never p itself: n is less than GuessCount.
+                const int other = (p + n) % Pictures::GuessCount;
+                const QImage hidden = asGuess(n, p);
+                QVERIFY(hidden != asGuess(n, other));
+                for (int guessed : {p, other}) {
+                    ResultBoard board;
+                    board.startAttempt(n, p);
+                    QCOMPARE(board.image().copy(lowerRight(n)), Pictures::questionMark());
+                    board.setGuess(n, guessed);
+                    QCOMPARE(board.image().copy(upperLeft(n)), Pictures::xMark());
+                    const QImage guess = board.image().copy(lowerRight(n));
+                    QVERIFY(guess != Pictures::questionMark());
+                    QCOMPARE(guess, asGuess(n, guessed));
+                    board.reveal(n);
+                    QVERIFY(changedOnlyIn(board, QRegion(upperLeft(n)) + lowerRight(n)));
+                    QCOMPARE(board.image().copy(upperLeft(n)), hidden);
+                    QCOMPARE(board.image().copy(lowerRight(n)), guess);
+                }
             }
     }
 
@@ -101,19 +130,32 @@
         }
     }
 
+    // The line is the same over an empty cell and over pictures, which stay as they were on
+    // both sides of it.
+    void strikeIsASolidDiagonalInsideItsCell_data()
+    {
+        QTest::addColumn<bool>("played");
+        QTest::newRow("empty board") << false;
+        QTest::newRow("ten revealed misses") << true;
+    }
     void strikeIsASolidDiagonalInsideItsCell()
     {
+        QFETCH(bool, played);
         for (int n : {1, 5, 6, 10}) {
             ResultBoard board;
+            if (played)
+                playMisses(board);
+            const QImage before = board.image();
             board.strike(n);
             const QPoint o = ResultBoard::cellOrigin(n);
             const QImage &image = board.image();
             QVERIFY(changedOnlyIn(board,
-                                  QRect(QPoint(o.x() + 1, o.y()), QPoint(o.x() + 62, o.y() + 61))));
+                                  QRect(QPoint(o.x() + 1, o.y()), QPoint(o.x() + 62, o.y() + 61)),
+                                  before));
             for (int y = 0; y < 130; ++y)
                 for (int x = 0; x < 335; ++x) {
                     const int d = (x - o.x()) + (y - o.y());
-                    if (image.pixel(x, y) != Pictures::boardBackground().pixel(x, y))
+                    if (image.pixel(x, y) != before.pixel(x, y))
                         QVERIFY2(d >= 56 && d <= 68, qPrintable(u"%1,%2"_s.arg(x).arg(y)));
                 }
             // Solid: every diagonal of the band black from end to end.
@@ -147,6 +189,11 @@
             }
         }
         const QImage device = board.imageAt(scale);
+        // `expected` takes its size from `device`, so a board drawn too small would only be
+        // compared with itself: the quadrant nearest the far corner has to fit.
+        const QRect last = lowerRight(10);
+        QVERIFY(QRectF(device.rect())
+                    .contains(QRectF(QPointF(last.topLeft()) * scale, QSizeF(last.size()) * scale)));
         const QImage expected =
             board.image().scaled(device.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         for (int n = 1; n <= 10; ++n)
@@ -183,6 +230,22 @@
         QVERIFY(board.image() != Pictures::boardBackground());
         QVERIFY(told([&] { board.clear(); }));
         QCOMPARE(board.image(), Pictures::boardBackground());
+        // Nothing of the old game is left for the next one to show, at 1x or enlarged.
+        ResultBoard fresh;
+        const auto alike = [&] {
+            return board.image() == fresh.image() && board.imageAt(2.0) == fresh.imageAt(2.0);
+        };
+        QVERIFY(alike());
+        for (int n = 1; n <= 10; ++n) {
+            for (ResultBoard *each : {&board, &fresh})
+                each->startAttempt(n, n + 4);
+            QVERIFY(alike());
+            for (ResultBoard *each : {&board, &fresh}) {
+                each->setGuess(n, n - 1);
+                each->reveal(n);
+            }
+            QVERIFY(alike());
+        }
     }
 };
 
